The class-window benchmark builds its folder from one recorded year, so all 1,000 pupils have the same figures and sit in class 3B. Sorting the rows or choosing a class, which the teacher does right after the folder is read, is not measured, and on rows that all tie the timing would mean little. We want a folder with many classes of ordinary size and pupils of differing skill and attendance, plus timings for sorting by each column and for showing one class with its key summary. Existing timings will shift with the new folder, setup may take longer, and the per-file counters become averages.

The benchmark stands for what a teacher does in the class window, and its header lists reading the folder, the CSV, both together and the PDF. Between reading and exporting, the teacher clicks a column title or picks a class, and neither is timed. The roster library already offers both operations as SortRoster and RowsOfClass, so the missing part is in the benchmark.

Adding two benchmark functions alone would not be enough, because of how the folder is made. YearClass calls RecordYear once, copies that file 1,000 times and changes only the pupil's name in each copy. The class is set once inside RecordYear, by RenamePupil with "3B", so every copy inherits it. Apart from the name and the file, all rows are therefore equal.

On such rows a sort by speed or accuracy compares equal values throughout and falls through to the tie rule, which in SortRoster is the name and then the file. The timing would be that of a sort by name with an extra comparison in front. The class filter would be no better: ClassesOf would give one class, and choosing it would keep all 1,000 rows, so the case of a small class picked from a large folder would never occur.

So the data has to change first. I describe four typists in a small table, each with a starting speed, a share of wrong keystrokes and a rhythm of missed school days, and record one year for each. The first entry holds the values that RecordYear uses now, 1.5 characters per second and a share of 0.04, with no day missed, so the present year survives as one of the four. The random seed stays at 2025, because the differing parameters already separate the years.

I considered recording a separate year for every pupil, which would give the most variety. Each year is written sentence by sentence through HistoryStore, at 60 sentences per school day, and doing that 1,000 times before the first measurement would make the benchmark impractical. Four years make the recording about four times as long as now, which I accept. Pupils who share a typist still tie with each other, but a sort by speed now has four groups to tell apart, with ties inside each group, as a real roster has some.

Another way would be to record one year and alter the figures in each copy with SQL. That would tie the benchmark to table and column names, and any summary the store keeps would have to be altered consistently with the sentences. Recording through the store keeps the files as the tutor would write them.

The same thought applies to naming the pupils. The present code runs an UPDATE on the pupils table, and setting the class that way would need one more column name. Instead I open each copy with HistoryStore and call RenamePupil with both the name and the class, the same call RecordYear makes today. The store must be closed before the journal mode is set back to DELETE, because it holds the database exclusively while open, so the store sits in its own scope. I set that mode on every copy because the store probably switches to another one when it opens a file, and the roster refuses a file that is not in rollback-journal mode.

Classes hold 25 pupils, which gives 40 classes, and with eight sections per grade they run from 1A to 5H. Take the pupil numbered 431. Today the file is 3B-Alunno-0431.sqlite and the pupil is in 3B like everyone else. Under the new numbering the zero-based index is 430, 430 divided by 25 gives class 17, and that is grade 3, section B, so this pupil keeps the same file name. The first pupil, however, moves from 3B-Alunno-0001.sqlite to 1A-Alunno-0001.sqlite and is in class 1A.

The typist is chosen by the index modulo four, so each class of 25 contains all four kinds. Index 430 gives the third typist, who starts at 2.2 characters per second. For the very first sentence, with progress at zero and a random draw of 0.5, the present formula gives 1.65. The third typist gets 2.35 for the same draw, while the first typist still gets 1.65.

Missed days are counted over school days only, so a typist who misses every ninth day skips the ninth, the eighteenth and so on, and weekends do not count towards it. This makes the sentence and exercise counts differ between typists. The value 0 means no missed days and is tested before the modulo, so there is no division by zero. The date of the last practice probably still ties for most pupils, which is acceptable for one column among ten.

Because attendance differs, the last recorded moment is no longer that of a single year. The variable now places "four weeks earlier" for every row, so it has to be the latest sentence of any typist. RecordYear therefore takes the maximum of the value it is given and its own sentences. A plain assignment would let the last recorded typist decide, and a pupil could then have practised after the supposed present.

The counters need the same care. sentences_per_file and file_MiB come from the one year file today and would be wrong for three quarters of the copies. I add up each copy's share and report the mean, which makes sentencesPerFile a double and removes the cast in Count. The file size is taken after the rename, so it is the size the roster actually reads. A new classes counter records the shape of the folder.

The sort benchmark takes the column as its argument and covers the whole range of RosterColumn. It reverses the direction on each iteration, as repeated clicks on one title would, so the rows need no fresh copy and no pause of the timer. Each sort after the first then starts from the opposite order, not from the file order. The class benchmark steps through the classes in turn and times RowsOfClass together with SummariseClass, since the key map has to follow the chosen class.

The checks belong in the benchmark itself, as AllRead already does for the reading. The class benchmark stops with an error unless ClassesOf finds 40 classes, and reports one if a chosen class does not have exactly 25 rows. That pins down the rename of the copies, and it also catches an unreadable file, because RowsOfClass keeps unreadable rows for every class. Earlier timings of the existing benchmarks are not directly comparable afterwards, since the files behind them differ, so a new baseline has to be taken.

@@ -1,10 +1,12 @@
-// The teacher's class window over a class folder of 1,000 pupil files, each a
-// school year of practice (a pupil typing about half an hour every school day:
-// some 11,000 sentences and half a million keystrokes): reading the folder as
-// the window opens (target: under 2 s), the CSV export of the read rows
-// (target: under 3 s), both together, and the PDF report. One realistic year
-// is recorded through the history library, then copied under 1,000 names
-// with the pupil renamed in each copy. The folder is in the system's
+// The teacher's class window over a class folder of 1,000 pupil files in 40
+// classes, each file a school year of practice (a pupil typing about half an
+// hour every school day not missed: up to some 11,000 sentences and half a
+// million keystrokes): reading the folder as the window opens (target: under
+// 2 s), sorting the read rows by each column, showing one class, the CSV
+// export of the read rows (target: under 3 s), reading and exporting together,
+// and the PDF report. The years of four typists of different skill are
+// recorded through the history library, then copied in turn under 1,000 names
+// with the pupil renamed and put in a class in each copy. The folder is in the system's
 // temporary folder: read from the page cache, as a class folder the window
 // has just read once is, and from the disk after its pages are dropped.
 #include "history/ClassRoster.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -30,10 +33,26 @@
 namespace fs = std::filesystem;
 
 constexpr int kPupils = 1000;
+constexpr int kPupilsPerClass = 25;
+constexpr int kClasses = kPupils / kPupilsPerClass;
+constexpr int kSectionsPerGrade = 8;
 constexpr int kSentencesPerDay = 60;
 constexpr int kSecondsPerSentence = 30;
 constexpr int kSchoolYear = 2025;
-constexpr double kWrongShare = 0.04;
+
+// How one of the recorded pupils types. The copies take these in turn, so
+// that the rows of the class window do not all tie.
+struct Typist {
+    double startSpeed; // characters per second in September
+    double wrongShare; // of the expected characters
+    int missedEvery;   // one school day missed in so many; 0 for none
+};
+constexpr Typist kTypists[] = {
+    {1.5, 0.04, 0},
+    {1.0, 0.09, 9},
+    {2.2, 0.02, 15},
+    {1.2, 0.06, 12},
+};
 constexpr const char* kPractised = "la volpe \xE8 veloce, salta sopra il cane pigro e poi "
                                    "corre via perch\xE9 pu\xF2 farlo; ";
 
@@ -58,21 +77,42 @@
              (local.tm_mon == 0 && local.tm_mday <= 6));
 }
 
-// One pupil's year, recorded sentence by sentence as the tutor does.
-std::int64_t RecordYear(const std::string& path, std::int64_t& lastMoment) {
+// The class of a number from 0: "1A" to "1H", then "2A" and so on.
+std::string ClassName(int number) {
+    return {static_cast<char>('1' + number / kSectionsPerGrade),
+            static_cast<char>('A' + number % kSectionsPerGrade)};
+}
+
+// Gives a copied year its own pupil and class, then the journal mode that a
+// file of the class folder needs.
+void RenameCopy(const std::string& path, const std::string& name, const std::string& className) {
+    {
+        HistoryStore store;
+        store.Open(path, "Alunno");
+        store.RenamePupil(*store.CurrentPupil(), name, className);
+    }
+    HistoryDatabase(path, false).Execute("PRAGMA journal_mode = DELETE");
+}
+
+// One typist's year, recorded sentence by sentence as the tutor does;
+// lastMoment moves on to the year's last sentence when that is later.
+std::int64_t RecordYear(const std::string& path, const Typist& typist, std::int64_t& lastMoment) {
     HistoryStore store;
     store.Open(path, "Alunno");
     const PupilId pupil = *store.CurrentPupil();
-    store.RenamePupil(pupil, "Alunno", "3B");
     const std::string text = kPractised;
     std::mt19937 random(2025);
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     std::uniform_int_distribution<int> interval(120, 600);
     std::size_t position = 0;
     std::int64_t sentences = 0;
+    int schoolDays = 0;
     for (std::int64_t day = LocalNoon(kSchoolYear, 9, 15); day < LocalNoon(kSchoolYear + 1, 6, 8);
          day += 86400) {
         if (!IsSchoolDay(day))
+            continue;
+        ++schoolDays;
+        if (typist.missedEvery > 0 && schoolDays % typist.missedEvery == 0)
             continue;
         const double progress = static_cast<double>(sentences) / 11000.0;
         for (int i = 0; i < kSentencesPerDay; ++i) {
@@ -80,7 +120,7 @@
             std::int16_t wrong = 0;
             for (int k = 0; k < 48; ++k) {
                 const char expected = text[position++ % text.size()];
-                if (chance(random) < kWrongShare) {
+                if (chance(random) < typist.wrongShare) {
                     keys.push_back(
                         {expected, text[(position * 7) % text.size()], interval(random)});
                     ++wrong;
@@ -92,13 +132,14 @@
             s.exercise = "corso-05.ftd";
             s.number = static_cast<std::int16_t>(i % 15 + 1);
             s.level = static_cast<std::int16_t>((s.number - 1) / 5 + 1);
-            s.speed = static_cast<float>(1.5 + 1.5 * progress + 0.3 * chance(random));
+            s.speed =
+                static_cast<float>(typist.startSpeed + 1.5 * progress + 0.3 * chance(random));
             s.correct = 48;
             s.wrong = wrong;
             s.seconds = kSecondsPerSentence;
             store.RecordSentence(pupil, s, keys);
             ++sentences;
-            lastMoment = s.finishedAt;
+            lastMoment = std::max(lastMoment, s.finishedAt);
         }
     }
     return sentences;
@@ -108,23 +149,29 @@
     BenchFolder scratch;
     fs::path folder = scratch.File("classe");
     std::int64_t now = 0;
-    std::int64_t sentencesPerFile = 0;
+    double sentencesPerFile = 0; // the mean over the files, as is fileMiB
     double fileMiB = 0;
     std::vector<RosterRow> rows;
 
     YearClass() {
-        const std::string year = scratch.File("year.sqlite");
-        sentencesPerFile = RecordYear(year, now);
-        HistoryDatabase(year, false).Execute("PRAGMA journal_mode = DELETE");
-        fileMiB = static_cast<double>(fs::file_size(year)) / (1024.0 * 1024.0);
+        std::vector<std::string> years;
+        std::vector<std::int64_t> sentences;
+        for (const Typist& typist : kTypists) {
+            years.push_back(scratch.File("year-" + std::to_string(years.size()) + ".sqlite"));
+            sentences.push_back(RecordYear(years.back(), typist, now));
+            HistoryDatabase(years.back(), false).Execute("PRAGMA journal_mode = DELETE");
+        }
         fs::create_directories(folder);
-        for (int i = 1; i <= kPupils; ++i) {
+        for (int i = 0; i < kPupils; ++i) {
+            const std::string className = ClassName(i / kPupilsPerClass);
             char name[32];
-            std::snprintf(name, sizeof name, "3B-Alunno-%04d.sqlite", i);
+            std::snprintf(name, sizeof name, "%s-Alunno-%04d.sqlite", className.c_str(), i + 1);
             const fs::path copy = folder / name;
-            fs::copy_file(year, copy);
-            HistoryDatabase db(copy.string(), false);
-            db.Execute("UPDATE pupils SET name = 'Alunno " + std::to_string(i) + "'");
+            const std::size_t typist = static_cast<std::size_t>(i) % years.size();
+            fs::copy_file(years[typist], copy);
+            RenameCopy(copy.string(), "Alunno " + std::to_string(i + 1), className);
+            sentencesPerFile += static_cast<double>(sentences[typist]) / kPupils;
+            fileMiB += static_cast<double>(fs::file_size(copy)) / (1024.0 * 1024.0) / kPupils;
         }
         rows = ReadClassRoster(folder, now).rows;
     }
@@ -135,7 +182,8 @@
     void Count(benchmark::State& state) const {
         state.counters["files"] = kPupils;
         state.counters["file_MiB"] = fileMiB;
-        state.counters["sentences_per_file"] = static_cast<double>(sentencesPerFile);
+        state.counters["sentences_per_file"] = sentencesPerFile;
+        state.counters["classes"] = kClasses;
     }
     bool AllRead(const ClassRoster& roster) const {
         if (roster.rows.size() != kPupils)
@@ -182,6 +230,48 @@
 }
 BENCHMARK(BM_ClassWindowReadsTheFolderFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Repeated clicks on one column title, each turning the order round; the
+// argument is the column's place in RosterColumn.
+void BM_SortByAColumn(benchmark::State& state) {
+    YearClass& c = YearClass::Get();
+    const auto column = static_cast<RosterColumn>(state.range(0));
+    std::vector<RosterRow> rows = c.rows;
+    bool descending = false;
+    for (auto _ : state) {
+        SortRoster(rows, column, descending);
+        benchmark::DoNotOptimize(rows);
+        descending = !descending;
+    }
+    c.Count(state);
+}
+BENCHMARK(BM_SortByAColumn)
+    ->ArgName("column")
+    ->DenseRange(0, kRosterColumnCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The class filter: the rows of one class after another, with the keys most
+// often wrong in it.
+void BM_ShowOneClass(benchmark::State& state) {
+    YearClass& c = YearClass::Get();
+    const std::vector<std::string> classes = ClassesOf(c.rows);
+    if (classes.size() != kClasses) {
+        state.SkipWithError("the classes were not read");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::vector<RosterRow> rows = RowsOfClass(c.rows, classes[next]);
+        const ClassSummary summary = SummariseClass(rows);
+        benchmark::DoNotOptimize(summary);
+        if (rows.size() != kPupilsPerClass)
+            state.SkipWithError("a class has not its own pupils");
+        next = (next + 1) % classes.size();
+    }
+    c.Count(state);
+}
+BENCHMARK(BM_ShowOneClass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CsvOfTheReadRows(benchmark::State& state) {
     YearClass& c = YearClass::Get();
     const ClassTexts texts = ClassTexts::From(UiTexts::BuiltIn(UiProgram::Editor));
